Let BltPlanarClipRect and BltLinearClipRect accept NULL for ClipRect, meaning "clip to the whole screen". Today both read the rectangle unconditionally. A caller that only wants a bitmap cut off at the screen edges must therefore build a RECT from the mode geometry itself. The unclipped linear blitters are no substitute, because a bitmap crossing the right edge continues on the next row. With NULL, nothing should be drawn outside the lines of the current mode, including any part of a line that is wider than the display. Calls that pass a rectangle must draw exactly as before.

Both clipping blitters use ClipRect as soon as they have worked out where the bitmap lies. The first test in each reads ClipRect->Right, ClipRect->Bottom and ClipRect->Left without asking whether there is a rectangle at all, so NULL has no meaning today and is simply an invalid pointer. The most ordinary clipping request, keeping a sprite on the screen, still requires the caller to know the mode geometry and to fill in four fields.

The alternative a caller might reach for is BltLinear, and its row loop explains why that does not work. The offset is Top * GScreenVirtualWidth + Left and runs on linearly. With lines of 320 pixels, a 16-pixel-wide bitmap at Left 310 and Top 50 starts at offset 16310. Its column 10 lands at 16320, which is column 0 of row 51, so six columns appear at the left side of the screen one row too low. The comment there already sends callers to BltLinearClipRect for this case, so that function is where the convenience belongs.

I give NULL a defined meaning in the two existing functions instead of introducing another pair of blitters. A new entry point would have to be declared in the header, whereas the signatures already take a RECT pointer, and a pointer parameter has a natural way to say "no particular rectangle". Changing BltLinear itself to clip is not an option either, because its running on into the next row is documented behaviour and existing callers get exactly that today.

The default rectangle comes from one small helper, ScreenClipRect, so that both blitters agree on what the whole screen is. Top and Left are 0 and Bottom is GScreenHeight. For Right I have to choose between GScreenWidth and GScreenVirtualWidth. I take GScreenVirtualWidth because it is the line stride: a pixel past it belongs to the next row, while a pixel between the display width and the virtual width is still on its own line and may be shown later by panning. Clipping at GScreenWidth would make it impossible to prepare that area with NULL. In a mode where the two widths are equal the choice makes no difference.

The geometry globals are unsigned 16-bit values and the RECT fields are signed 16-bit ones, so the helper converts them explicitly. Any realistic line length or height fits. If the geometry were still zero, the rectangle would be empty, and the existing test ClipRect->Right <= Left would already reject a bitmap at a non-negative Left.

With NULL, the same bitmap at Left 310 now goes through BltLinearClipRect with Right 320. StartColumn + Columns is 326, the comparison ClipRect->Right < StartColumn + Columns holds, and Columns becomes 10. The last pixel of the first row lands at offset 16319 and row 51 receives only its own pixels. A bitmap whose Left is 320 satisfies ClipRect->Right <= Left, so the function returns without drawing. The bottom edge behaves the same way: with a height of 200, 16 rows starting at row 190 are reduced to 10.

In both functions the substitution happens just before the first read of ClipRect, and the parameter is then redirected to a local Screen rectangle that lives until the function returns. The rest of the clipping arithmetic therefore needs no second path, and a caller that passes its own rectangle still has that pointer used unchanged. The calls I know of pass the address of a real RECT, so they should not notice anything. The bitmap assertions still come first, so a NULL bitmap is reported as it is now.

A test should compare NULL against an explicit rectangle of 0, 0, GScreenHeight and GScreenVirtualWidth, for both blitters and for positions crossing each of the four edges. For the planar one, a Left such as -5 is worth including, because a cut that is not a multiple of four probably affects the planes differently. One case with a virtual width larger than the display width should pin down that the hidden part of the line is still drawn.

@@ -5,6 +5,8 @@
  * Planar blitters make one pass per plane, while video memory blitters move four pixels at once
  * through the latches. Pixel value 0 is transparent except in the NoTransparent variants. Each
  * blitter subtracts the bitmap's origin from x and y first, and only the ClipRect variants clip.
+ * They take NULL in place of a rectangle to clip to the whole screen of the current mode, with
+ * lines as long as they are in video memory.
  */
 #include "vga/BITBLT.h"
 
@@ -76,12 +78,25 @@
   }
 }
 
+// The rectangle that the ClipRect blitters use when the caller passes NULL.
+RECT ScreenClipRect() {
+  RECT Screen;
+  Screen.Top = 0;
+  Screen.Left = 0;
+  Screen.Bottom = static_cast<std::int16_t>(GScreenHeight);
+  // The virtual width, not GScreenWidth: a line may be longer than the display, and its hidden part
+  // can still be drawn on. Only a pixel beyond the virtual width would land in the next row.
+  Screen.Right = static_cast<std::int16_t>(GScreenVirtualWidth);
+  return Screen;
+}
+
 template <bool kTransparent>
 void BltLinearRows(LINEAR_BITMAP* LinearBM, std::int16_t x, std::int16_t y, unsigned char* ScreenBase) {
   const int Left = x - LinearBM->OriginX;
   const int Top = y - LinearBM->OriginY;
   // The offset runs on linearly, so a bitmap that crosses the right edge continues at the start of
-  // the next row. Callers that need it cut off use BltLinearClipRect.
+  // the next row. Callers that need it cut off use BltLinearClipRect, with NULL as the rectangle
+  // when the screen edges are the only limit.
   std::uint16_t Offset = static_cast<std::uint16_t>(Top * GScreenVirtualWidth + Left);
   const std::uint16_t RowSkip = static_cast<std::uint16_t>(GScreenVirtualWidth - LinearBM->Width);
   const unsigned char* Source = LinearBM->Data();
@@ -217,6 +232,11 @@
   const int Height = PlanarBM->Height;
   // Width is in groups of four pixels, but the clip rectangle is in pixels.
   const int PixelWidth = 4 * Width;
+
+  // Without a rectangle the screen edges are the limit. Screen has to outlive every use of ClipRect
+  // below, so it is declared at function level.
+  RECT Screen = ScreenClipRect();
+  if (ClipRect == NULL) ClipRect = &Screen;
 
   // Right and Bottom are exclusive. A rectangle that starts exactly at the bitmap's far edge
   // passes this test, but the counts computed below are then zero or less and nothing is drawn.
@@ -298,6 +318,10 @@
   const int Width = LinearBM->Width;
   const int Height = LinearBM->Height;
 
+  // NULL stands for the whole screen, as in BltPlanarClipRect.
+  RECT Screen = ScreenClipRect();
+  if (ClipRect == NULL) ClipRect = &Screen;
+
   if (ClipRect->Right <= Left || ClipRect->Bottom <= Top || ClipRect->Left > Left + Width ||
       ClipRect->Top > Top + Height) {
     return;
@@ -320,7 +344,9 @@
   }
   int Rows = Height - SkipRows;
   // Signed comparisons: the same as unsigned ones for on-screen rectangles,
-  // and the window never reaches outside the bitmap.
+  // and the window never reaches outside the bitmap. When ClipRect was NULL and lines are 320
+  // pixels long, Left 310 and Width 16 leave 10 columns here; BltLinear would put the other 6 at
+  // the start of the next row.
   if (ClipRect->Right < StartColumn + Columns) Columns = ClipRect->Right - StartColumn;
   if (ClipRect->Bottom < StartRow + Rows) Rows = ClipRect->Bottom - StartRow;
 
